`marlune play` always plays its files at equal level, because every word that starts with a dash, except a lone `-` and `--`, is rejected as an unknown option. Someone who wants a quiet drum take under a voice has to rewrite the audio file first. Please accept `--volume` followed by a whole percentage from 0 to 100. It applies to the files after it until the next `--volume`; files before it play at full level. A missing or invalid percentage, or no file after the option, should be a usage error. The usage text and help summary should mention the option.

The argument loop in `run` knows three things: `--` switches to files only, another word starting with a dash is an unknown option, and anything else is a file. A lone `-` also counts as a file. The result is a `QStringList` of paths, so there is nowhere to keep a setting that belongs to one file. Each path then becomes a `StemTrack`, and `StemTrack` starts at volume 1.0. All files therefore play at the same level, whatever the user wants.

The player itself is not the limit. `AudioPlayerService` declares `setVolume(const QString& id, float volume)`, and the command already gives every track a distinct id such as `play-0`. What is missing is a way to say the volume on the command line and to carry it as far as that call. Since the command exists to play files together, the balance between them is part of its job.

I make the option positional: `--volume` sets the level for the files that follow, until another `--volume` replaces it. One global volume would be simpler, but it would only duplicate the system volume control and would not help to balance one file against another. A suffix on the path, such as a colon and a number, would clash with legal file names. A positional option leaves file names alone and still covers the global case when it comes first. The value is a separate word, in the same style as the `health [--engine-url URL]` example in `Command.h`.

Because the option consumes the next word, the range-based loop becomes an indexed one. Each file is stored with the volume in force at that point. I read the value with `arguments.value(++i)`, which yields an empty string past the end, so a missing value and an unreadable one fail in the same way. A small helper turns the text into a gain: it accepts whole numbers from 0 to 100 inclusive and divides by 100. I stop at 100 because `StemTrack::setVolume` does not clamp, and a gain above 1 invites clipping when several files are summed.

Take `play voix.wav --volume 40 batterie.wav`. Today the second word stops everything: the command prints `Option inconnue : --volume` with the usage line and returns `ExitCode::usage`, which is 2. With the new parsing, `voix.wav` keeps 1.0 and `batterie.wav` gets 0.4, under the ids `play-0` and `play-1`. With `play --volume 40 voix.wav batterie.wav`, both files get 0.4.

The likely mistake is `play voix.wav --volume 40`, typed by someone used to options at the end. Playing at full level without a word would be misleading, so I treat an option with no file after it as a usage error with its own message. If no file is given at all, the existing `Aucun fichier à lire.` message still comes first. Two `--volume` options in a row are harmless: the later one wins. A value such as `-10` is taken as the value and refused for its range, rather than reported as an unknown option.

The `--` rule has to keep its meaning. After it, `--volume` is a file name like any other word, because the new branch is also guarded by `onlyFiles`. A volume set before `--` still applies to the files after it, so `play --volume 30 -- -take1.wav` plays that file at 0.3. Command lines without `--volume` parse as they do today.

I apply the volumes after `loadTracks` has finished and before `session.start()`, so the requested level is set before playback is started. Volumes are kept in a hash by track id rather than by position, because missing files are skipped and loading may leave out more. Positions in `loadedTracks()` therefore need not match the arguments. I could instead set the volume on each `StemTrack` before loading, but that would rely on the loader reading it into the mix, which probably happens but would have to be checked. Going through the player's own setter avoids the question.

The usage string and the summary change too, since the position of the option matters and help is where a user would look. Tests should pin the usage code for a missing value, for `101`, for `-1` and `abc`, and for a trailing `--volume 40`. They should also check that 0 and 100 are accepted, and that a missing first file does not shift the volume of the second. Any test that compares the full help text would need checking.

@@ -1,8 +1,9 @@
 /*
  * Plays local audio files together from the terminal. Arguments are split into files and options,
  * and missing paths are reported and skipped. Each remaining file is wrapped as a StemTrack of
- * kind other. AudioPlayerService loads the tracks, then a PlaybackSession handles the keyboard
- * until it emits finished, and that value becomes the exit code.
+ * kind other. AudioPlayerService loads the tracks and is given the volume asked for each of them,
+ * then a PlaybackSession handles the keyboard until it emits finished, and that value becomes the
+ * exit code.
  */
 #include "PlayCommand.h"
 
@@ -12,11 +13,28 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
-const QString kUsage = QStringLiteral("play FICHIER…");
+const QString kUsage = QStringLiteral("play [--volume POURCENT] FICHIER…");
+
+// A file named on the command line, with the volume it plays at (1 is full level).
+struct RequestedFile {
+    QString path;
+    float volume;
+};
+
+// A whole percentage from 0 to 100 as a gain from 0 to 1; none when it is unreadable or out of range.
+std::optional<float> parseVolume(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0f;
+}
 
 int usageError(const QString& message) {
     Console::err(message + QStringLiteral("\nUtilisation : marlune ") + kUsage);
@@ -24,32 +42,49 @@
 }
 
 QCoro::Task<int> run(QStringList arguments) {
-    QStringList files;
+    QList<RequestedFile> files;
     bool onlyFiles = false;
-    for (const QString& argument : arguments) {
+    // The volume of the files to come, and whether no file has followed the last --volume yet.
+    float volume = 1.0f;
+    bool volumeUnused = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // After "--" every word is a file, as in `play -- -take1.wav`; a lone "-" is also taken as
         // a file name.
-        if (!onlyFiles && argument == QLatin1String("--"))
+        if (!onlyFiles && argument == QLatin1String("--")) {
             onlyFiles = true;
-        else if (!onlyFiles && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        } else if (!onlyFiles && argument == QLatin1String("--volume")) {
+            const std::optional<float> parsed = parseVolume(arguments.value(++i));
+            if (!parsed)
+                co_return usageError(QStringLiteral("--volume attend un nombre entier de 0 à 100."));
+            volume = *parsed;
+            volumeUnused = true;
+        } else if (!onlyFiles && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             co_return usageError(QStringLiteral("Option inconnue : %1").arg(argument));
-        else
-            files.append(argument);
+        } else {
+            files.append(RequestedFile{argument, volume});
+            volumeUnused = false;
+        }
     }
     if (files.isEmpty())
         co_return usageError(QStringLiteral("Aucun fichier à lire."));
+    if (volumeUnused)
+        co_return usageError(QStringLiteral("Aucun fichier après --volume."));
 
     QList<StemTrackPtr> tracks;
+    QHash<QString, float> volumes; // by track id
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QFileInfo info(files[i]);
+        const RequestedFile& file = files.at(i);
+        const QFileInfo info(file.path);
         if (!info.isFile()) {
-            Console::err(QStringLiteral("❌ %1 : fichier introuvable").arg(files[i]));
+            Console::err(QStringLiteral("❌ %1 : fichier introuvable").arg(file.path));
             continue;
         }
         // The argument index keeps ids distinct even when two paths share a file name, e.g. play-0
         // and play-1. Skipped files leave gaps in the numbers.
         const StemFile stemFile{QStringLiteral("play-%1").arg(i), StemKind::other, info.fileName(),
                                 std::nullopt, std::nullopt};
+        volumes.insert(stemFile.id, file.volume);
         tracks.append(std::make_shared<StemTrack>(stemFile, QUrl::fromLocalFile(info.absoluteFilePath())));
     }
 
@@ -67,6 +102,9 @@
     Console::err(
         QStringLiteral("Lecture de %1 fichier(s) — espace : lecture/pause · [ ] : −5 s/+5 s · q : quitter")
             .arg(player.loadedTracks().size()));
+    const QList<StemTrackPtr> loadedTracks = player.loadedTracks();
+    for (const StemTrackPtr& track : loadedTracks)
+        player.setVolume(track->id(), volumes.value(track->id(), 1.0f));
     PlaybackSession session(player);
     session.start();
     const int exitCode = co_await qCoro(&session, &PlaybackSession::finished);
@@ -77,6 +115,7 @@
 
 Command playCommand() {
     return Command{QStringLiteral("play"), kUsage,
-                   QStringLiteral("Lit les fichiers ensemble, synchronisés (espace, [ ], q au clavier)."),
+                   QStringLiteral("Lit les fichiers ensemble, synchronisés (espace, [ ], q au clavier) ; "
+                                  "--volume (0 à 100) règle les fichiers qui le suivent."),
                    run};
 }
